Several end-to-end tests of `zynobj set` look at only a fragment of the file that the tool writes: an exit status, or one or two lines of a text dump. A value stored on the wrong object, or a property lost on the way, could slip past them. Please make the tests for odd names, in-place changes, mounted packs and the settings object confirm that the requested values changed and that the other dumped values did not. Also cover setting whole numbers up to their accepted limits, a truth value and a pair, and confirm that a rename loses no data.

The tests around `set` have one job: to show that the tool changes what it is asked to change and keeps the rest of the file. At several places the present assertions prove only the first half of that, and at one place not even that half. The odd-name case runs `set` on `odd.zyn`, writes `odd2.zyn`, and then checks nothing except a zero exit status. The mounted-pack case searches a text dump of `packed.zyn` for a texture line and for `Loops = 4`, and stops there.

The cause is the tool that these checks use. `find` on a text dump answers whether a certain line exists somewhere. It does not say which object the line belongs to, and it says nothing about the lines that nobody searched for. The in-place sequence has the same limit: its final checks look for `Gravity = 0.00, 98.50`, the `fx\spark.tga` texture line and `Accelerate = -0.250`, wherever they appear in the output.

Take the odd-name case as a concrete input, with `Emit Rate` set to `7`. If the tool located the object, reported success and then wrote the old value into `odd2.zyn`, the present lines would pass, because the status is 0. With the new lines, the dump of `odd2.zyn` is compared with the dump of `odd.zyn` in which that one value is replaced by `7.000`. The stale rate then shows up as a difference that names the path, the class and the label.

The pack case shows the other half of the problem. Suppose that saving with `art.pac` mounted dropped an affector from the spray emitter. The text dump would still contain the texture line and `Loops = 4`, so both present searches would succeed. Under the new comparison the missing object shifts the sequence of properties, and the test fails.

I want the comparison to work on structured data, so I flatten the JSON dump into rows of path, class, label and value. `CollectRows` walks an object's properties first and then its groups and children, in the order in which the dump gives them. Keeping a sequence instead of a map means that a repeated label cannot silently overwrite another entry, and that a change of order is noticed as well.

An obvious alternative is to replace one line in the text dump, as `ReplaceLine` does, and to compare the whole text. That works when the old line is known and its first occurrence is the right one. Here I would need the previous gravity or rate of each object, and two emitters can print identical lines for the properties that they share. Addressing a value by object path and label avoids both problems, and the expected result never depends on the old value.

Another alternative is to apply the same change in the test process and to compare the bytes with the framework's own stream. That is stricter, but a failure would only say that two byte vectors differ. It would also make the test convert the text itself, which is part of what the tool is supposed to do. I therefore use bytes only where they express the expectation most simply, which is the rename and the check that the input file stays as it was.

`WithValue` replaces the first row that matches the path and the label. `ExpectedProperties` in this file already collects a class's own properties before those of its parents, and `FindValueProperty` documents the same depth-first search, so the first match is the natural target. If no row matches, the helper records a failure, because a misspelled label in a test should not quietly leave the expectation unchanged.

`Differences` returns text and not a plain boolean. Comparing two long vectors directly would print a great deal and hide the one entry that matters. An empty list of differences is the passing result, and a failing list holds only the mismatched rows. When one dump is longer than the other, the surplus rows are compared with the word `nothing`, so neither a lost object nor an extra one can go unnoticed. The read-only flag is not part of a row, because it describes the class and not the stored value.

For the in-place sequence I compare just before the name changes to `burst`. The root's name is the start of every path, so a comparison after that point would differ in every row. The baseline is `same.zyn`, which this test produces by setting a value to what it already is and requires to be identical to the original effect. The expectation is then that file with three values replaced: `0.00, 98.50` on the sparks, `-0.250` on the pull, and `fx\spark.tga (Texture)` on the spray.

The rename gets its own check. I keep the bytes from before it, rename `burst` back to `effect` into a separate file, and require the same bytes again. `BasicSerializator` numbers the objects of a stream in the order in which they are first written, so the same hierarchy gives the same bytes, and any data lost in either step becomes visible. The extra file is written after the folder listing has been compared, so the listing keeps its exact expectation.

I also want a test that sets one property at a time on the untouched effect. It covers `Loops`, the truth value `Def. Auto rotate`, the sprite limits 65535 and 255, a rate, a gravity pair and an acceleration. The two limits are the largest values that the tool's own refusal messages allow, so they complement the rejected `256` and `-1`. Both emitters inherit the sprite properties from `ParticleEmitter`, which makes a value that lands on the wrong emitter a realistic mistake to guard against. The emitter setters store these numbers as given, so I expect them to read back unchanged.

The settings case writes the unmodified object from the test process to `before.setting` and dumps it as the baseline. The expected result is `High Detail` as `0` and `Trophy Variant` as `1`, with the remaining rows equal. The part that loads the file through the framework stays, since it proves something different: that the game's own reader accepts the output.

One point deserves care: the reference and parent counts are part of the dump too. Both sides of each comparison come from the tool reading files with the same object structure, so their counts should agree, and I see no need to filter them out. In the odd-name case the row has to be found by the path as JSON spells it, not by the raw bytes passed on the command line. The existing searches all stay in place, and the only assertion that changes is the status check there, which becomes fatal so that a failed `set` does not lead to a comparison with a file that was never written.

@@ -45,6 +45,68 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+typedef std::vector<std::string> Lines;
+
+/// One property as a dump shows it.
+struct Row {
+    std::string path;
+    std::string cls;
+    std::string label;
+    std::string value;
+};
+
+std::string RowText(const Row& row) {
+    return row.path + " [" + row.cls + "] " + row.label + " = " + row.value;
+}
+
+/// The properties of a parsed dump in its order, an object's own before its children's.
+void CollectRows(const Json& obj, std::vector<Row>& out) {
+    if (const Json* props = obj.Get("properties"))
+        for (const Json& p : props->items)
+            out.push_back({obj.Str("path"), p.Str("class"), p.Str("label"), p.Str("value")});
+    if (const Json* groups = obj.Get("groups"))
+        for (const Json& g : groups->items)
+            if (const Json* children = g.Get("children"))
+                for (const Json& child : children->items) CollectRows(child, out);
+}
+
+/// What the tool shows of a file in dir that it must read without complaint.
+std::vector<Row> DumpRows(const TempDir& dir, const std::string& file) {
+    RunResult r = RunProgram(ZYNOBJ_PATH, dir, {"dump", "--json", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Json doc;
+    std::string error;
+    EXPECT_TRUE(ParseJson(r.out, doc, error)) << error << "\n" << r.out;
+    std::vector<Row> rows;
+    CollectRows(doc, rows);
+    EXPECT_FALSE(rows.empty()) << file;
+    return rows;
+}
+
+/// rows with another value for the first property of that label on the object at path.
+std::vector<Row> WithValue(std::vector<Row> rows, const std::string& path, const std::string& label,
+                           const std::string& value) {
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&](const Row& row) { return row.path == path && row.label == label; });
+    if (at == rows.end()) {
+        ADD_FAILURE() << "no property " << label << " at " << path;
+    } else {
+        at->value = value;
+    }
+    return rows;
+}
+
+/// One line for each position where the two dumps differ; empty when they are the same.
+Lines Differences(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+    Lines out;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = i < expected.size() ? RowText(expected[i]) : "nothing";
+        const std::string got = i < actual.size() ? RowText(actual[i]) : "nothing";
+        if (want != got) out.push_back("expected " + want + ", got " + got);
+    }
+    return out;
 }
 
 class ZynobjFixture : public ::testing::Test {
@@ -181,7 +243,11 @@
 
     // The printed path (with the real bytes) finds the object again.
     r = Zynobj({"set", "odd.zyn", "effect/a\\/b\"c\\\n\t\xC3\xA9\xFF", "Emit Rate", "7", "-o", "odd2.zyn"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The rows carry the path as the JSON dump spells it.
+    EXPECT_EQ(Differences(WithValue(DumpRows(m_Dir, "odd.zyn"), path, "Emit Rate", "7.000"),
+                          DumpRows(m_Dir, "odd2.zyn")),
+              Lines());
 }
 
 TEST_F(ZynobjFixture, SetChangesOneValueAndKeepsEverythingElse) {
@@ -208,6 +274,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = Zynobj({"set", "effect.zyn", "effect/spray", "Texture", "fx\\spark.tga", "--output=effect.zyn"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Those three values and nothing else; same.zyn still holds the effect as it was.
+    std::vector<Row> expected =
+        WithValue(DumpRows(m_Dir, "same.zyn"), "effect/sparks", "Gravity", "0.00, 98.50");
+    expected = WithValue(expected, "effect/spray/pull", "Accelerate", "-0.250");
+    expected = WithValue(expected, "effect/spray", "Texture", "fx\\spark.tga (Texture)");
+    EXPECT_EQ(Differences(expected, DumpRows(m_Dir, "effect.zyn")), Lines());
+    const Bytes beforeRename = ReadBytes(m_Dir / "effect.zyn");
     r = Zynobj({"set", "effect.zyn", ".", "Name", "burst", "-o", "effect.zyn"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> files;
@@ -221,6 +294,39 @@
     EXPECT_NE(after.out.find("        Gravity = 0.00, 98.50\n"), std::string::npos);
     EXPECT_NE(after.out.find("        Texture = fx\\spark.tga (Texture)\n"), std::string::npos);
     EXPECT_NE(after.out.find("Accelerate = -0.250\n"), std::string::npos);
+
+    // Renamed back, the file is what it was before the new name.
+    r = Zynobj({"set", "effect.zyn", ".", "Name", "effect", "-o", "renamed.zyn"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(m_Dir / "renamed.zyn"), beforeRename);
+}
+
+TEST_F(ZynobjFixture, SetTouchesOnlyTheNamedPropertyOfTheNamedObject) {
+    struct Case {
+        const char* path;
+        const char* label;
+        const char* text;
+        const char* shown;
+    };
+    // Both emitters have the sprite properties: a value set on one must not reach the other.
+    const std::vector<Case> cases = {
+        {"effect", "Loops", "4", "4"},
+        {"effect", "Def. Auto rotate", "true", "1"},
+        {"effect/spray", "Sprite ID Max", "65535", "65535"},
+        {"effect/spray", "Sprite Mode", "255", "255"},
+        {"effect/sparks", "Emit Rate", "7", "7.000"},
+        {"effect/sparks", "Gravity", "0, 98.5", "0.00, 98.50"},
+        {"effect/spray/pull", "Accelerate", "-0.25", "-0.250"},
+    };
+    const std::vector<Row> before = DumpRows(m_Dir, "effect.zyn");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.label);
+        RunResult r = Zynobj({"set", "effect.zyn", c.path, c.label, c.text, "-o", "one.zyn"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Differences(WithValue(before, c.path, c.label, c.shown), DumpRows(m_Dir, "one.zyn")),
+                  Lines());
+    }
+    EXPECT_EQ(ReadBytes(m_Dir / "effect.zyn"), m_EffectBytes);
 }
 
 TEST_F(ZynobjFixture, RefusesBadRequestsWithClearMessagesAndWritesNothing) {
@@ -389,6 +495,9 @@
     r = Zynobj({"dump", "packed.zyn"});
     EXPECT_NE(r.out.find("Texture = fx\\glow.tga (Texture)"), std::string::npos);
     EXPECT_NE(r.out.find("    Loops = 4\n"), std::string::npos);
+    EXPECT_EQ(Differences(WithValue(DumpRows(m_Dir, "effect.zyn"), "effect", "Loops", "4"),
+                          DumpRows(m_Dir, "packed.zyn")),
+              Lines());
 }
 
 TEST(ZynobjSaveFiles, DumpsAndChangesTheSettingsObject) {
@@ -410,6 +519,12 @@
     r = RunProgram(ZYNOBJ_PATH, dir,
                    {"set", "settings.setting", ".", "Trophy Variant", "true", "-o", "settings.setting"});
     ASSERT_EQ(r.status, 0) << r.err;
+
+    // The two switches and nothing else; the object in this process was not changed.
+    ASSERT_TRUE(WriteStream(settings.Get(), dir / "before.setting"));
+    std::vector<Row> expected = WithValue(DumpRows(dir, "before.setting"), "settings", "High Detail", "0");
+    expected = WithValue(expected, "settings", "Trophy Variant", "1");
+    EXPECT_EQ(Differences(expected, DumpRows(dir, "settings.setting")), Lines());
 
     // The framework reads what the tool wrote.
     Zyn::VectorFile file(ReadBytes(dir / "settings.setting"));
